The schedule runner tests behave badly once something goes wrong. When a send never ends, the helper that waits for it fails, but the test carries on with its next steps. That piles up further waits and misleading failures. When the marker frame never reaches the board, its answer can still come later and write to a variable that no longer exists. The failed-send test also uses the runner's next wake time without checking it. A stuck send should end the test there and report the test clock's time. A late answer should be harmless, and both retry times should be checked before the clock moves to them.

These tests only do their job if a broken runner or board produces a clear failure. On the passing path the present code is sound. The trouble is what happens after the first thing goes wrong, and there are three separate weak spots that all let the test run on from a state it should not trust.

The first is the wait for the runner's sends. waitUntilSent uses ASSERT_TRUE around QTest::qWaitFor, and a GoogleTest ASSERT only returns from the function it stands in. The tests call startRunner, runAt and waitUntilSent as plain statements, so a fatal failure inside them is recorded and the test body simply continues with its next line.

Take the restart test with a send that hangs after the start at 17:00 on the 11th. The wait gives up after webtest::kWaitMs, which is 30000 ms. The test then resets the runner, starts another at 20:00 on the 12th, which may well wait just as long, and goes on to compare frames. The reader gets a string of failures, and only the first one says anything about the cause. With each call inside ASSERT_NO_FATAL_FAILURE, the test returns at the first startRunner, and the failure carries the line of that call.

I considered having the helpers return a bool, but every call would still need its own ASSERT_TRUE, and the fatal failure inside the helper would have to become a non-fatal one. Throwing from the helper would bring in a style that these tests do not use. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this situation, and it leaves the helper signatures alone. It has to be written at the call sites, so I put a comment above startRunner that tells whoever writes the next test why the wrapping is there.

The macro gives the call's line but not the moment the test had reached. I therefore also let the assertion in waitUntilSent print the test's clock in ISO form. For a hang at the Friday boundary that is 18:00 on 2026-12-11, which says directly which step got stuck.

The second weak spot is a lifetime error in framesSinceLastLook. The answered variable is a local int, and the callback given to engine->send captures it by reference. The function has an early return for the case where the marker never reaches the board, and its final wait for the answer is an EXPECT_TRUE, so it can also return with the answer still outstanding. BoardService promises that send calls done exactly once, later. If the test goes on to a step that handles events, that call can come then, and it writes the HTTP status into a stack slot that now belongs to something else.

A std::shared_ptr<int> copied into the callback fixes that, because the integer lives as long as either side needs it. Making answered a fixture member would also outlast the function, but then a late answer from one look could satisfy the wait of the next. A fresh shared integer for each look keeps the answers apart. In the normal case nothing differs: the value starts at 0, the callback stores the status, and the wait ends once it is no longer 0.

The third is in the failed-send test, which dereferences runner->nextWake() twice without a check. The function returns a std::optional that is empty when neither a boundary nor a retry is ahead, and dereferencing an empty one is undefined behaviour. There is a quieter problem as well. If the retry went missing, the next wake would probably be the boundary at 06:00 on Monday the 14th, and the test would jump there and fail on values that have little to do with the cause.

Both expected times follow from what the test already states. The first failure happens at 20:00:00, and the wait before the second attempt is kFirstRetry, 10 seconds, so the next wake is 20:00:10. The second failure happens at that moment and waits twice as long, which gives the 20:00:30 already expected in the retry's at field. Asserting these two values before the dereference rules out the empty optional, and it also pins that the runner's wake time agrees with the retry it reports. The Friday test already has such an assertion ahead of its own dereference, so I only wrap the call there.

None of this changes which frames, history entries or status fields the tests expect, and no existing check becomes weaker. A fatal failure still leaves the fixture to be torn down in the usual way. What I want to see is that the four tests still pass, and, by temporarily making a send hang, that each one stops at the call that got stuck and names its time.

@@ -71,6 +71,10 @@
         ASSERT_EQ(stored.outcome, schedule::StoreOutcome::Stored) << stored.error.toStdString();
     }
 
+    // startRunner() and runAt() end in waitUntilSent(), which fails fatally when a send never
+    // ends. That failure leaves only the helper, so the tests call all three inside
+    // ASSERT_NO_FATAL_FAILURE: a test must not go on past a send that is stuck.
+
     // A runner as the service makes it at start-up, started at the given moment.
     void startRunner(const QDateTime& at)
     {
@@ -95,15 +99,18 @@
             return std::any_of(areas.begin(), areas.end(),
                                [](const QJsonValue& area) { return area[QStringLiteral("sending")].toBool(); });
         };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sending(); }, webtest::kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sending(); }, webtest::kWaitMs))
+            << "a send has not ended, with the test's clock at " << now.toString(Qt::ISODate).toStdString();
     }
 
     // The frames the board got since the last look, up to a connection test sent now behind
     // them: the queue sends one at a time, so nothing the runner sent can come after it.
     std::vector<QByteArray> framesSinceLastLook()
     {
-        int answered = 0;
-        engine->send(QStringLiteral("test"), 5, [&answered](const webd::ServiceAnswer& answer) { answered = answer.httpStatus; });
+        // Shared with the callback: a look that gives up returns before the answer has come, and
+        // the answer may still come while the test goes on.
+        const auto answered = std::make_shared<int>(0);
+        engine->send(QStringLiteral("test"), 5, [answered](const webd::ServiceAnswer& answer) { *answered = answer.httpStatus; });
         std::vector<QByteArray> frames;
         for (;;) {
             const QJsonObject seen = m_board.nextObject(webtest::kWaitMs);
@@ -118,7 +125,7 @@
                 break;
             frames.push_back(bytes.toHex(' '));
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered != 0; }, webtest::kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *answered != 0; }, webtest::kWaitMs));
         return frames;
     }
 
@@ -152,12 +159,12 @@
 
 TEST_F(RunnerOnABoard, CrossingFridayEveningSendsTheWeekendRoomsOnceAndRecordsIt)
 {
-    startRunner(shanghai(11, 17, 59, 30));
+    ASSERT_NO_FATAL_FAILURE(startRunner(shanghai(11, 17, 59, 30)));
     EXPECT_EQ(framesSinceLastLook(), frames({kWeekdayRooms})) << "nothing applied yet: the weekday plan is caught up";
     ASSERT_EQ(runner->nextWake(), shanghai(11, 18, 0));
 
-    runAt(*runner->nextWake());
-    runAt(shanghai(11, 18, 1)); // the minute's check after it
+    ASSERT_NO_FATAL_FAILURE(runAt(*runner->nextWake()));
+    ASSERT_NO_FATAL_FAILURE(runAt(shanghai(11, 18, 1))); // the minute's check after it
     EXPECT_EQ(framesSinceLastLook(), frames({kWeekendRooms}));
 
     const QJsonObject last = history().last().toObject();
@@ -174,39 +181,39 @@
 TEST_F(RunnerOnABoard, ARestartSendsOnlyWhatWasNotAppliedAndAClockStepAppliesOnce)
 {
     // Off at Friday 17:00 with the weekday plan on the board, on again Saturday evening.
-    startRunner(shanghai(11, 17, 0));
+    ASSERT_NO_FATAL_FAILURE(startRunner(shanghai(11, 17, 0)));
     runner.reset();
-    startRunner(shanghai(12, 20, 0));
+    ASSERT_NO_FATAL_FAILURE(startRunner(shanghai(12, 20, 0)));
     EXPECT_EQ(framesSinceLastLook(), frames({kWeekdayRooms, kWeekendRooms}));
 
     // Off and on again inside the same weekend: all of it is on the board already.
     runner.reset();
-    startRunner(shanghai(12, 21, 0));
+    ASSERT_NO_FATAL_FAILURE(startRunner(shanghai(12, 21, 0)));
     EXPECT_EQ(framesSinceLastLook(), frames({}));
 
     // Early on Monday the clock is put two hours on, past the end of the weekend: the weekday
     // plan goes out once.
-    runAt(shanghai(14, 5, 0));
-    runAt(shanghai(14, 7, 0));
-    runAt(shanghai(14, 7, 1));
+    ASSERT_NO_FATAL_FAILURE(runAt(shanghai(14, 5, 0)));
+    ASSERT_NO_FATAL_FAILURE(runAt(shanghai(14, 7, 0)));
+    ASSERT_NO_FATAL_FAILURE(runAt(shanghai(14, 7, 1)));
     EXPECT_EQ(framesSinceLastLook(), frames({kWeekdayRooms}));
     EXPECT_EQ(history().size(), 3);
 }
 
 TEST_F(RunnerOnABoard, AChangeByHandHoldsUntilTheAreasNextBoundaryAndAnEditedPlanGoesOut)
 {
-    startRunner(shanghai(12, 20, 0));
+    ASSERT_NO_FATAL_FAILURE(startRunner(shanghai(12, 20, 0)));
     ASSERT_EQ(framesSinceLastLook(), frames({kWeekendRooms}));
 
     ASSERT_EQ(engine->patchContent(QJsonObject {{"rooms", QJsonArray {"777"}}}).httpStatus, 200);
-    runAt(shanghai(12, 20, 1));
-    runAt(shanghai(13, 9, 0));
+    ASSERT_NO_FATAL_FAILURE(runAt(shanghai(12, 20, 1)));
+    ASSERT_NO_FATAL_FAILURE(runAt(shanghai(13, 9, 0)));
     EXPECT_EQ(framesSinceLastLook(), frames({}));
     EXPECT_EQ(rooms().value(QStringLiteral("hold")).toObject(),
               (QJsonObject {{"until", "2026-12-14T06:00:00+08:00"}}));
     EXPECT_EQ(firstRoom(), QStringLiteral("777"));
 
-    runAt(shanghai(14, 6, 0));
+    ASSERT_NO_FATAL_FAILURE(runAt(shanghai(14, 6, 0)));
     EXPECT_EQ(framesSinceLastLook(), frames({kWeekdayRooms}));
     EXPECT_EQ(rooms().value(QStringLiteral("hold")), QJsonValue(false));
 
@@ -218,14 +225,14 @@
     runner->runSoon();
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstRoom() == QStringLiteral("988") && secondRoom() == QStringLiteral("788"); },
                                 webtest::kWaitMs));
-    waitUntilSent();
+    ASSERT_NO_FATAL_FAILURE(waitUntilSent());
     EXPECT_EQ(framesSinceLastLook(), frames({"02 00 14 01 EE 25 00 00 00 08 FF 90 80 80 FF F8 80 80 BE 03"}));
 }
 
 TEST_F(RunnerOnABoard, AFailedSendIsShownAndRetriedUntilItGoes)
 {
     port = m_dir.filePath(QStringLiteral("unplugged"));
-    startRunner(shanghai(12, 20, 0));
+    ASSERT_NO_FATAL_FAILURE(startRunner(shanghai(12, 20, 0)));
     QJsonObject retry = rooms().value(QStringLiteral("retry")).toObject();
     EXPECT_EQ(retry[QStringLiteral("attempts")].toInt(), 1);
     EXPECT_EQ(retry[QStringLiteral("at")].toString(), QStringLiteral("2026-12-12T20:00:10+08:00"));
@@ -235,19 +242,21 @@
     EXPECT_EQ(firstRoom(), QStringLiteral("1088"));
 
     // Before it is due nothing is tried; the second failure waits twice as long.
-    runAt(shanghai(12, 20, 0, 5));
+    ASSERT_NO_FATAL_FAILURE(runAt(shanghai(12, 20, 0, 5)));
     EXPECT_EQ(rooms().value(QStringLiteral("retry")).toObject().value(QStringLiteral("attempts")).toInt(), 1);
-    runAt(*runner->nextWake());
+    ASSERT_EQ(runner->nextWake(), shanghai(12, 20, 0, 10));
+    ASSERT_NO_FATAL_FAILURE(runAt(*runner->nextWake()));
     retry = rooms().value(QStringLiteral("retry")).toObject();
     EXPECT_EQ(retry[QStringLiteral("attempts")].toInt(), 2);
     EXPECT_EQ(retry[QStringLiteral("at")].toString(), QStringLiteral("2026-12-12T20:00:30+08:00"));
 
     port = linePath;
+    ASSERT_EQ(runner->nextWake(), shanghai(12, 20, 0, 30));
     now = *runner->nextWake();
     runner->runNow();
     // While the retry is on its way the runner waits for its answer, not for its time again.
     EXPECT_EQ(runner->nextWake(), shanghai(14, 6, 0));
-    waitUntilSent();
+    ASSERT_NO_FATAL_FAILURE(waitUntilSent());
     EXPECT_EQ(framesSinceLastLook(), frames({kWeekendRooms}));
     EXPECT_FALSE(rooms().contains(QStringLiteral("retry")));
     const QJsonObject last = history().last().toObject();
